The screenshot helper `show_dialog` can show the main dialog only in whatever theme the machine is set to. Anyone who wants pictures of both the light and the dark look has to change the system setting between runs, and the result depends on whose machine takes them. Let the command line take an optional fourth argument, `light` or `dark`, which decides the dialog's theme while it is open, even if the system's setting changes meanwhile. Any other word there should end the program with the usage text and exit code 2. Without the argument, the dialog should follow the system as today.

The program takes a file, a tab and a duration, and `argc < 4` is the only check on its arguments. A fourth argument is accepted and silently ignored, so `show_dialog a.xlsx 5 4000 dark` behaves exactly like the same call without `dark`. The dialog then appears in the theme the system asks for, because `optInToDarkMode` and `refreshThemePolicy` run at the start and the dialog's own set-up probably applies the system's choice.

The theme code already separates reading the settings from applying a theme. `applyTheme` reads the settings and applies them, while `applyThemeChoice` does the same with a given `ThemeChoice`. That second function is exactly what a forced theme needs, so I do not have to touch the registry or fake a system setting. Changing the user's real setting from a screenshot helper would be much worse, since it would affect every other program and would stay behind if the run were interrupted.

I make the argument positional, because the three existing ones are positional too, and a single optional word does not justify an option parser. The words are compared exactly, in lower case. A `ThemeChoice` built from either word leaves `highContrast` empty, so `light` on a machine in high contrast asks for the ordinary light palette. That is the right reading of the word: the caller wants the same colours on any machine.

An unknown word has to be an error and not a fallback. If `drak` quietly meant the system's theme, a script would store a picture under the wrong name and nobody would notice. I therefore check the word right after the argument count, before the theme's opt-in and before any window exists. The program says that the theme must be light or dark, prints the usage text and returns 2, the code it already uses for too few arguments. The usage text is now needed in two places, so it becomes one constant.

The forced theme is applied directly after the null check on `dialog`. Before that point the handles in `state` are not filled in, and the dialog's set-up would probably overwrite the choice. At that point the window has not been shown by `ShowWindow` yet, so there should be no flash of the system's theme first.

Applying it once is not quite enough. The dialog handles `WM_SETTINGCHANGE` by applying the system's theme again when the colour set or the high-contrast setting changes, and that can happen while the helper waits. After each round of messages I compare `state.dark` and `state.highContrast` with the requested theme and apply it again if they differ. In the normal case that costs two comparisons per round. The check stands before the `ready` line is considered, so the line is not printed while the state still holds the wrong theme.

Take a machine set to light. With the arguments `a.xlsx 5 4000 dark`, the present program shows a light dialog; with the new lines `themeNamed` gives a choice whose `dark` is true, and the dialog is dark when it is shown. With `a.xlsx 5 4000 drak`, the present program also shows a light dialog, whereas the new one writes to stderr and exits with 2 without opening a window. With just the three arguments `theme` stays empty, both uses of it are skipped, and the `ready` line keeps its format.

A test should pin down the exit code 2 for an unknown word and the unchanged run with three arguments. One thing still has to be checked by eye on a light machine: `refreshThemePolicy` follows the system, so parts drawn by the system itself, such as scroll bars, may not turn fully dark under a forced `dark`. The colours the dialog paints itself come from the given choice.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "chart/chart_window.h"
@@ -14,15 +15,42 @@
 #include "ui/main_dialog.h"
 #include "ui/theme.h"
 
-// Usage: show_dialog.exe FILE.xlsx TAB MILLISECONDS
+// Usage: show_dialog.exe FILE.xlsx TAB MILLISECONDS [light|dark]
 //
 // Prints "ready LEFT TOP RIGHT BOTTOM" (the window's place on the screen) once it is painted, then
-// stays open for the given time.
+// stays open for the given time. Without a theme word the dialog follows the system's setting.
+
+namespace {
+
+constexpr char kUsage[] = "usage: show_dialog FILE.xlsx TAB MILLISECONDS [light|dark]\n";
+
+// The theme a command-line word names, never high contrast; none for any other word.
+std::optional<ThemeChoice> themeNamed(const wchar_t* word) {
+  ThemeChoice choice;
+  if (std::wcscmp(word, L"light") == 0) return choice;
+  if (std::wcscmp(word, L"dark") == 0) {
+    choice.dark = true;
+    return choice;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: show_dialog FILE.xlsx TAB MILLISECONDS\n");
+    std::fputs(kUsage, stderr);
     return 2;
+  }
+  // A mistyped word is refused: the picture would silently show another theme.
+  std::optional<ThemeChoice> theme;
+  if (argc > 4) {
+    theme = themeNamed(argv[4]);
+    if (!theme) {
+      std::fputs("show_dialog: the theme must be light or dark\n", stderr);
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
   }
   // As the window mode starts: the theme's opt-in first, the chart class before the dialog.
   optInToDarkMode();
@@ -38,6 +66,8 @@
   const HWND dialog = CreateDialogParamW(state.instance, MAKEINTRESOURCEW(kMainDialogResource),
                                          nullptr, dialogProc, reinterpret_cast<LPARAM>(&state));
   if (dialog == nullptr) return 1;
+  // In place of the system's theme, before the window is first shown.
+  if (theme) applyThemeChoice(state, *theme);
   SendMessageW(state.tabs, TCM_SETCURSEL, static_cast<WPARAM>(std::wcstol(argv[2], nullptr, 10)), 0);
   switchTab(state);
   ShowWindow(dialog, SW_SHOW);
@@ -54,6 +84,10 @@
         DispatchMessageW(&message);
       }
     }
+    // A change of the system's settings makes the dialog take the system's theme again.
+    if (theme && (state.dark != theme->dark || state.highContrast.has_value())) {
+      applyThemeChoice(state, *theme);
+    }
     if (!announced && !isLoading(state) && GetTickCount() + 1000 < end) {
       RECT place{};
       GetWindowRect(dialog, &place);
